A save that is refused because no handle could be given out can still leave a null handle stored for the active viewport. The next save sees that something is stored, asks for nothing, and can succeed with a viewport whose handle is null. A refused save should leave no null handle behind, and the following save should obtain a real one. In addition, preparing a save remembers an unregistered application once for every time extended data names it, which wastes memory on large drawings. Each name should be remembered once. Messages, handle order and registration order must not change.

Before anything is written, `prepare()` settles two things: the handles the file will need, and the applications that must be in the APPID table. Both have a weakness, and both come from the same few lines being repeated with small differences.

I start with the handles. For every usual table the drawing lacks, the loop checks `tableHandle(name).isNull()`, asks `newHandle()` for a handle, and stores its text in a header variable named `"*"` plus the table name. For the active viewport, a second copy of that code stores a handle under `kActiveViewportHandle`. Neither copy looks at the handle before storing it. If `newHandle()` returns null, the text of a null handle goes into the database, and the save is refused only later, at the `if (outOfHandles)` test.

For the tables this is harmless, because their guard reads the stored text back as a handle and treats a null one as missing. The viewport has a different guard: it asks whether `db_->headerVar(kActiveViewportHandle) == nullptr`. A stored null handle is not a null pointer, so the next save considers the viewport settled and requests nothing for it. The refusal exists to keep null handles out of the file, yet it prepares one for the following save.

This does not require a drawing that has really used up its handles. The database gives the null handle from `allocateHandle` between `zrBeginRead` and `endRead`, and gives handles again after `zrAbortRead`. Take a default drawing without a VPORT table. I call `zrBeginRead`, save, call `zrAbortRead`, and save again. Under the present lines the first save stores the text of a null handle, presumably `"0"`, for each missing table and for the viewport, then fails. In the second save the tables read back as null and get real handles, but the viewport variable is present and is skipped. `outOfHandles` stays false, the save goes through, and the viewport is most likely written with handle 0.

With the new lines, the first save stops at the first missing table: `keepHandle` gets a null handle and returns `failNoHandle()` before it creates a `resbuf`. No variable is stored. In the second save, every missing table and the viewport find nothing kept and receive real handles.

The smallest repair would be to change the viewport's guard to the one the tables use. That would cure the second save, but it would still store null handles after a refusal and leave two copies of the code free to drift apart again. I prefer one function, `keepHandle`, which takes the variable's name, returns at once if a real handle is already there, and stores only a real one. `keptHandle` does the reading for it, and `tableHandle` becomes a short call to `keptHandle`, so its callers keep working as they do now.

`keptHandle` returns a null handle when the variable is absent, is not a string, or has no text. `keepHandle` therefore also replaces a null handle that an earlier refused save stored in the same database. The guard this replaces would have accepted such a value for the viewport.

The order in which handles are given out matters, because it decides the numbers in the file. The tables still come first, in `kTableOrder`, then the viewport, then whatever the objects need. A drawing that has enough handles gets the same ones as today. The only difference in flow is that a missing table or viewport handle now ends the preparation immediately instead of after the pass over all the objects. The refusal text is the same in both situations, so I put it in `failNoHandle`, which the check after the pass also uses.

The memory failure keeps its wording too. `keepHandle` works out the handle's text before it allocates the `resbuf`, so an exception while building that string cannot leave the `resbuf` unreleased. If `acutNewRb` or `acutSetRbString` fails, the function still releases what it has and reports "mémoire insuffisante".

Now the applications. Three loops look for group 1001 and append the name to `missingApps` when it is not registered: one over the BLOCK and ENDBLK groups, one over the SEQEND groups, and one over each object's extended data. None of them checks whether the name is already in the list. Registration happens after the pass, so the name stays unregistered for the whole pass and every occurrence adds another string.

Suppose 1,000,000 entities each name the unregistered application "RELEVE" once. The present lines build a vector of 1,000,000 equal strings and then call `registerApp` 1,000,000 times, where every call after the first has nothing to do. With the new lines `missingApps_` holds one string and `registerApp` is called once. This probably occurs with drawings read from files whose APPID table is incomplete, since `setXData` itself refuses an unregistered application.

Registering a name as soon as it is met would remove the list entirely. I decide against it because the pass holds each object open for reading, and at some point that object is the application table itself or one of its records, which registration would probably need to open for writing. Collecting first and registering afterwards avoids the conflict, so I keep that arrangement and only make the collection hold each name once.

A set alone would lose the order of first appearance, and new application records presumably take their handles in registration order. So `noteApplications` uses an `unordered_set` to decide whether a name is new and a vector to keep the order. Two spellings that differ only in case remain two entries. That is harmless, because `registerApp` also returns true for an application that is already registered. I could search the vector instead of keeping a set, but a file with many distinct names would then pay for a long search at each occurrence.

A test for the handles should follow the sequence above: `zrBeginRead`, a `writeDxfText` that must fail, `zrAbortRead`, then a `writeDxfText` that must succeed. It should check that the VPORT record in the text has a non-zero handle in group 5, and that a third save gives the same handle. For the applications, a test can read a text in which several entities name two unregistered applications in a known order, save it, and check that the APPID table lists each of them once, in the order they were first met. That second check should pass before and after, so it protects the order rather than proving the saving in memory.

@@ -6,6 +6,7 @@
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "db/dbdatabase.h"
@@ -87,6 +88,13 @@
   // True while every byte went to the file; the last ones handed over when `last`.
   bool flush(bool last);
   bool prepare();
+  // Refuses the save for want of a free handle.
+  bool failNoHandle();
+  // Gives the internal header variable `var` a handle to keep, unless it holds one already. A
+  // null handle is never kept: the save is refused.
+  bool keepHandle(const std::string& var);
+  // Notes the applications named in `groups` (1001) that the APPID table lacks.
+  void noteApplications(const resbuf* groups);
   bool writeHeader();
   bool writeTables();
   bool writeBlocks();
@@ -103,7 +111,9 @@
   bool writeBlockBoundary(const char* type, AcDbHandle handle, const AcDbBlockTableRecord* btr, bool paper);
   // True when the object and all its owners up to the root are saved.
   bool isReachable(AcDbObjectId id, int depth = 0);
-  AcDbHandle tableHandle(const char* name);
+  // The handle kept as the internal header variable `var`; null when it holds none.
+  AcDbHandle keptHandle(const std::string& var);
+  AcDbHandle tableHandle(const char* name) { return keptHandle(std::string("*") + name); }
 
   AcDbDatabase* db_;
   SafeFileWriter* file_;
@@ -117,6 +127,10 @@
   // handle order, found by prepare() as it opens every object: the section need not walk the
   // millions of entities again. A save makes no such object.
   std::vector<AcDbObjectId> otherObjects_;
+  // The applications prepare() has to register, each once, in the order they were met; the set
+  // tells those already noted.
+  std::vector<std::string> missingApps_;
+  std::unordered_set<std::string> missingAppsSeen_;
 };
 
 bool Writer::flush(bool last) {
@@ -125,8 +139,37 @@
   return objects_.flush();
 }
 
-AcDbHandle Writer::tableHandle(const char* name) {
-  const resbuf* v = db_->headerVar(std::string("*") + name);
+bool Writer::failNoHandle() {
+  return fail("plus aucun handle libre (le dessin en utilise jusqu'à " + handleText(AcDbDatabase::kHandleCeiling - 1) +
+              ") : enregistrement impossible");
+}
+
+bool Writer::keepHandle(const std::string& var) {
+  if (!keptHandle(var).isNull()) return true;
+  const AcDbHandle handle = db_->allocateHandle();
+  if (handle.isNull()) return failNoHandle();
+  const std::string text = handleText(handle);
+  resbuf* v = acutNewRb(5);
+  if (v == nullptr || !acutSetRbString(v, text.c_str())) {
+    acutRelRb(v);
+    return fail("mémoire insuffisante");
+  }
+  db_->setHeaderVar(var, v);
+  acutRelRb(v);
+  return true;
+}
+
+void Writer::noteApplications(const resbuf* groups) {
+  for (const resbuf* rb = groups; rb != nullptr; rb = rb->rbnext) {
+    if (rb->restype != 1001 || rb->resval.rstring == nullptr) continue;
+    if (db_->isRegAppRegistered(rb->resval.rstring)) continue;
+    // Registered only once every object is closed: until then the same name comes again and again.
+    if (missingAppsSeen_.emplace(rb->resval.rstring).second) missingApps_.emplace_back(rb->resval.rstring);
+  }
+}
+
+AcDbHandle Writer::keptHandle(const std::string& var) {
+  const resbuf* v = db_->headerVar(var);
   if (v != nullptr && acutRbValueKind(v->restype) == RbValueKind::String && v->resval.rstring != nullptr)
     return AcDbHandle(v->resval.rstring);
   return AcDbHandle();
@@ -146,26 +189,9 @@
   };
   for (const char* name : kTableOrder) {
     if (!db_->zrSymbolTableId(name).isNull()) continue;
-    if (!tableHandle(name).isNull()) continue;
-    std::string text = handleText(newHandle());
-    resbuf* v = acutNewRb(5);
-    if (v == nullptr || !acutSetRbString(v, text.c_str())) {
-      acutRelRb(v);
-      return fail("mémoire insuffisante");
-    }
-    db_->setHeaderVar(std::string("*") + name, v);
-    acutRelRb(v);
-  }
-  if (db_->zrSymbolTableId("VPORT").isNull() && db_->headerVar(kActiveViewportHandle) == nullptr) {
-    resbuf* v = acutNewRb(5);
-    if (v == nullptr || !acutSetRbString(v, handleText(newHandle()).c_str())) {
-      acutRelRb(v);
-      return fail("mémoire insuffisante");
-    }
-    db_->setHeaderVar(kActiveViewportHandle, v);
-    acutRelRb(v);
-  }
-  std::vector<std::string> missingApps;
+    if (!keepHandle(std::string("*") + name)) return false;
+  }
+  if (db_->zrSymbolTableId("VPORT").isNull() && !keepHandle(kActiveViewportHandle)) return false;
   db_->zrForEachObjectId([&](AcDbObjectId id) {
     // A mesh's vertex or face kept as numbers has nothing of its own to prepare.
     if (id.stub()->lazy) return true;
@@ -178,30 +204,20 @@
       auto* btr = static_cast<AcDbBlockTableRecord*>(obj);
       if (btr->blockBeginHandle().isNull()) btr->setBlockBeginHandle(newHandle());
       if (btr->blockEndHandle().isNull()) btr->setBlockEndHandle(newHandle());
-      for (const resbuf* entry : {btr->zrBlockBeginGroups(), btr->zrBlockEndGroups()})
-        for (const resbuf* rb = entry; rb != nullptr; rb = rb->rbnext)
-          if (rb->restype == 1001 && rb->resval.rstring != nullptr && !db_->isRegAppRegistered(rb->resval.rstring))
-            missingApps.emplace_back(rb->resval.rstring);
+      noteApplications(btr->zrBlockBeginGroups());
+      noteApplications(btr->zrBlockEndGroups());
     }
     if (facts.entity && !facts.neverSeqend) {
       auto* ent = static_cast<AcDbEntity*>(obj);
       if (hasSeqend(ent) && seqendHandleOf(ent).isNull()) setSeqendHandleOf(ent, newHandle());
-      for (const resbuf* rb = ent->zrSeqendGroups(); rb != nullptr; rb = rb->rbnext)
-        if (rb->restype == 1001 && rb->resval.rstring != nullptr && !db_->isRegAppRegistered(rb->resval.rstring))
-          missingApps.emplace_back(rb->resval.rstring);
+      noteApplications(ent->zrSeqendGroups());
     }
     // Every application named in extended data must be in the APPID table.
-    for (const resbuf* rb = obj->xDataChain(); rb != nullptr; rb = rb->rbnext) {
-      if (rb->restype == 1001 && rb->resval.rstring != nullptr &&
-          !db_->isRegAppRegistered(rb->resval.rstring))
-        missingApps.emplace_back(rb->resval.rstring);
-    }
+    noteApplications(obj->xDataChain());
     return true;
   });
-  if (outOfHandles)
-    return fail("plus aucun handle libre (le dessin en utilise jusqu'à " + handleText(AcDbDatabase::kHandleCeiling - 1) +
-                ") : enregistrement impossible");
-  for (const std::string& app : missingApps)
+  if (outOfHandles) return failNoHandle();
+  for (const std::string& app : missingApps_)
     if (!db_->registerApp(app.c_str())) return fail("application « " + app + " » impossible à enregistrer");
   return true;
 }
